Building the property arrays that callers receive depends on two functions working out the same payload size independently, one to reserve room and one to advance while copying. Nothing ties them together but a comment, so anyone who adds a property type or alters a size has to change both in step. The builder also fetches every value twice and relies on getting the same one each time. Rework it so that each value is fetched and measured once and the copy goes by those measurements. Callers must keep getting the same arrays, block layout and result codes.

The array builder works in two passes. The first calls PayloadSize for each value and adds the results to total, which becomes the size of the one block. The second calls FillValue, which copies texts and bytes to a cursor and then moves that cursor by a size it works out itself. For PT_UNICODE, PT_STRING8 and PT_BINARY the AlignUp expression therefore stands twice, once in each function.

Today the two expressions agree for all three types, so no result is wrong. The weakness is that the agreement is only a rule in a comment, which says that PayloadSize must reserve exactly what FillValue advances by. If someone adds a type with a payload, or changes how one is padded, and touches only one of the two functions, everything compiles and the cursor no longer matches the reserved room. I want the structure to guarantee this.

There is a second rule of the same sort. BuildPropArrayOf takes an accessor and runs it twice per index, and its comment demands the same value both times. The two BuildPropArray overloads pass lambdas whose return type has to be spelled out, because otherwise each call would copy a whole PropVal. Both requirements exist only because the builder comes back to the source for the copying pass.

Part of the measurement is already carried over: the wide array keeps the decoded length of each PT_UNICODE text, so that Utf8Length need not run again. It is only half of what the second pass needs, though. It has to be set to 0 by hand for the other types, because PayloadSize leaves it alone for them and the stack array starts out uninitialized. The natural step is to carry over everything the first pass learns.

So I introduce PlannedValue, with three members: a pointer to the PropVal, the length to copy ahead of any terminator, and the room taken in the block. PlanValue fills all three for every type, with 0 and 0 for values that fit inside the SPropValue. It becomes the one function that knows the size of a payload. Since it always returns a complete PlannedValue, the separate zeroing step goes away.

FillValue then takes a PlannedValue and a fixed place instead of a pointer to the cursor. It copies plan.length units and never computes an advance. The loop that calls it moves place by the same room figure that went into the total, so the reserved room and the distance moved are one stored number. A mistake in PlanValue could still make a payload too small for its own copy, but the two passes can no longer drift apart.

I considered two smaller remedies. One is a helper that both functions call for the aligned size; that removes the duplicated expression, but it still evaluates the size twice and keeps the accessor rule. The other is an assertion after the copy that the cursor has reached the end of the block; that reports a mismatch only when a test happens to use the affected type. Storing the measurement is about as much code and leaves nothing to check.

BlockPlan collects the planned values together with the header size, the running total and the count. Because Add takes a reference and stores its address, the template and the accessor are no longer needed. One BuildPropArray overload adds props[i], the other adds *props[i], and both hand the plan to BuildFromPlan. That also retires the warning about the lambda's return type, since there is no lambda left.

Keeping pointers brings a lifetime condition: the values must stay where they are until the block has been built. Both overloads satisfy it, because the plan is a local object and the caller's values outlive the call. I state the condition in the comment on BlockPlan. Copying a BlockPlan would leave its values pointer aimed at the other object's small array, so I delete the copy operations.

The plan should not make the common case slower. Table rows are built through this function, one call per row, so I keep the 32 entries on the stack and use the vector only for a larger count. PlannedValue has no default member initializers, so the small array is not cleared on construction, and each entry is written by Add before it is read. An entry is larger than the single size_t that wide holds, which for 32 entries is still a modest amount of stack.

Take a PT_LONG of 7 followed by a PT_UNICODE "abc", with a four-byte wchar_t and a 24-byte SPropValue. At present the header is 48, PayloadSize gives 0 and 16, total is 64, and FillValue computes 16 again to move the cursor from 48 to 64. With the plan, the entries are length 0 with room 0, and length 3 with room 16. The total is again 64, the text again lands at offset 48, and the 16 is computed once.

Empty values need care because they differ by type. An empty PT_UNICODE text has length 0 but room 8 for its terminator, and an empty PT_STRING8 also takes 8. An empty PT_BINARY has room 0, so lpb must be null and the next payload starts at the same place. Testing plan.length in the PT_BINARY case gives the same answers as testing prop.bin.empty() does now, because the length is the size of bin.

The remaining behaviour I carry over as it is. A count of 0 still reserves one entry, so the caller gets a real block to free. The limit of 0xFFFFFFF0 on the total still applies before the cast to ULONG, and a failed allocation still answers MAPI_E_NOT_ENOUGH_MEMORY with a null array and a count of 0. The two outputs are now cleared after measuring instead of before it, which would matter only if an exception such as std::bad_alloc left the function during planning.

A test should build an array that mixes values with and without payloads, including an empty text and empty bytes between two non-empty ones, and check the contents and that each payload pointer is a multiple of 8 from the start of the block. It should also cover 0, 32 and 33 values, since 33 is the first count that uses the vector. Running the same values through both overloads pins down that they give equal arrays. The comment at the top that asks both passes to agree on sizes has to change as well, because that is no longer something an author must ensure.

@@ -2,8 +2,8 @@
  * Moves property values between three forms: the caller's SPropValue, the service's PropVal and
  * SQLite columns. The type half of the tag selects the field in use at every step, so a PropVal
  * whose tag and filled field disagree reads as empty or zero. Arrays for callers are built in two
- * passes, one that measures and one that copies, into a single block. Both passes have to agree on
- * the size of each value.
+ * passes into a single block: the first settles what each value takes, and the second copies by
+ * those figures without measuring again.
  */
 #include "platform/mapi/props.h"
 
@@ -95,26 +95,41 @@
   return (n + 7) & ~static_cast<size_t>(7);
 }
 
-// Must reserve exactly what FillValue advances the cursor by for the same type; a smaller result
-// would let the copies run past the block. Only PT_UNICODE writes wideLength. With a four-byte
-// wchar_t, "abc" needs (3 + 1) * 4 = 16 bytes, and an empty text still takes 8 for its terminator.
-size_t PayloadSize(const PropVal& prop, size_t* wideLength) {
+// What the measuring pass settles about one value. The copying pass takes both figures from here,
+// so the room reserved and the distance moved are the same number.
+struct PlannedValue {
+  const PropVal* prop;
+  size_t length;  // to copy ahead of any terminator: characters for PT_UNICODE, else bytes
+  size_t room;    // bytes taken in the block, a multiple of 8; 0 without a payload
+};
+
+// The one place that knows payload sizes. With a four-byte wchar_t, "abc" needs (3 + 1) * 4 = 16
+// bytes, and an empty text still takes 8 for its terminator.
+PlannedValue PlanValue(const PropVal& prop) {
+  PlannedValue plan = {&prop, 0, 0};
   switch (PROP_TYPE(prop.ulTag)) {
     case PT_UNICODE:
-      *wideLength = Utf8Length(prop.strText);
-      return AlignUp((*wideLength + 1) * sizeof(wchar_t));
+      plan.length = Utf8Length(prop.strText);
+      plan.room = AlignUp((plan.length + 1) * sizeof(wchar_t));
+      break;
     case PT_STRING8:
-      return AlignUp(prop.strText.size() + 1);
+      plan.length = prop.strText.size();
+      plan.room = AlignUp(plan.length + 1);
+      break;
     case PT_BINARY:
-      return AlignUp(prop.bin.size());
-    default:
-      return 0;
-  }
-}
-
-// Values that fit into the SPropValue leave the cursor alone; texts and bytes are copied to the
-// cursor, which then moves to the next aligned place.
-void FillValue(const PropVal& prop, size_t wideLength, SPropValue* out, BYTE** cursor) {
+      plan.length = prop.bin.size();
+      plan.room = AlignUp(plan.length);
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Values that fit into the SPropValue ignore the place; texts and bytes are copied there, into the
+// room that was planned for them.
+void FillValue(const PlannedValue& plan, BYTE* place, SPropValue* out) {
+  const PropVal& prop = *plan.prop;
   out->ulPropTag = prop.ulTag;
   switch (PROP_TYPE(prop.ulTag)) {
     case PT_I2:
@@ -140,69 +155,76 @@
       out->Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(prop.nValue) >> 32);
       break;
     case PT_UNICODE: {
-      auto* text = reinterpret_cast<wchar_t*>(*cursor);
-      Utf8Decode(prop.strText, text, wideLength);
+      auto* text = reinterpret_cast<wchar_t*>(place);
+      Utf8Decode(prop.strText, text, plan.length);
       out->Value.lpszW = text;
-      *cursor += AlignUp((wideLength + 1) * sizeof(wchar_t));
       break;
     }
     case PT_STRING8: {
-      auto* text = reinterpret_cast<char*>(*cursor);
+      auto* text = reinterpret_cast<char*>(place);
       // The extra byte copies the terminator that c_str() guarantees.
-      std::memcpy(text, prop.strText.c_str(), prop.strText.size() + 1);
+      std::memcpy(text, prop.strText.c_str(), plan.length + 1);
       out->Value.lpszA = text;
-      *cursor += AlignUp(prop.strText.size() + 1);
       break;
     }
     case PT_BINARY:
-      out->Value.bin.cb = static_cast<ULONG>(prop.bin.size());
-      out->Value.bin.lpb = prop.bin.empty() ? nullptr : *cursor;
-      if (!prop.bin.empty()) std::memcpy(*cursor, prop.bin.data(), prop.bin.size());
-      *cursor += AlignUp(prop.bin.size());
-      break;
-    default:
-      break;
-  }
-}
-}  // namespace
-
-namespace {
-
-// The accessor runs twice for each index, once to measure and once to copy, and must return the
-// same value both times. On failure the caller is left with a null array and a count of 0.
-template <typename At>
-HRESULT BuildPropArrayOf(size_t count, At at, ULONG* lpcValues, LPSPropValue* lppArray) {
+      out->Value.bin.cb = static_cast<ULONG>(plan.length);
+      out->Value.bin.lpb = plan.length ? place : nullptr;
+      if (plan.length) std::memcpy(place, prop.bin.data(), plan.length);
+      break;
+    default:
+      break;
+  }
+}
+
+// The layout of one block: the SPropValue entries first, then the payloads in the order of the
+// values. It points at the values added to it, so they have to stay in place until the block is
+// built.
+struct BlockPlan {
+  // Room for at least one entry is reserved, so an empty result is still a real block that the
+  // caller can free.
+  explicit BlockPlan(size_t capacity)
+      : header(AlignUp(sizeof(SPropValue) * (capacity ? capacity : 1))), total(header) {
+    if (capacity > 32) {
+      large.resize(capacity);
+      values = large.data();
+    }
+  }
+  BlockPlan(const BlockPlan&) = delete;
+  BlockPlan& operator=(const BlockPlan&) = delete;
+
+  void Add(const PropVal& prop) {
+    values[count] = PlanValue(prop);
+    total += values[count++].room;
+  }
+
+  size_t header;
+  size_t total;
+  size_t count = 0;
+  // On the stack for the usual few columns; an entry is unset until Add writes it.
+  PlannedValue small[32];
+  std::vector<PlannedValue> large;
+  PlannedValue* values = small;
+};
+
+// On failure the caller is left with a null array and a count of 0.
+HRESULT BuildFromPlan(const BlockPlan& plan, ULONG* lpcValues, LPSPropValue* lppArray) {
   *lppArray = nullptr;
   *lpcValues = 0;
-  // Text lengths, kept on the stack for the usual few columns.
-  size_t small[32];
-  std::vector<size_t> large;
-  size_t* wide = small;
-  if (count > 32) {
-    large.resize(count);
-    wide = large.data();
-  }
-  // Room for at least one entry is reserved, so an empty result is still a real block that the
-  // caller can free.
-  size_t header = AlignUp(sizeof(SPropValue) * (count ? count : 1));
-  size_t total = header;
-  for (size_t i = 0; i < count; ++i) {
-    // PayloadSize leaves the length untouched for types other than PT_UNICODE, and the stack array
-    // starts out uninitialized.
-    wide[i] = 0;
-    total += PayloadSize(at(i), &wide[i]);
-  }
   // The allocator takes a 32-bit size; without this check a larger total would be cut down by the
   // cast and the copies would overrun the block.
-  if (total > 0xFFFFFFF0u) return MAPI_E_NOT_ENOUGH_MEMORY;
+  if (plan.total > 0xFFFFFFF0u) return MAPI_E_NOT_ENOUGH_MEMORY;
   void* block = nullptr;
-  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(total), &block)))
+  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(plan.total), &block)))
     return MAPI_E_NOT_ENOUGH_MEMORY;
   auto* values = static_cast<SPropValue*>(block);
-  BYTE* cursor = static_cast<BYTE*>(block) + header;
-  for (size_t i = 0; i < count; ++i) FillValue(at(i), wide[i], &values[i], &cursor);
+  BYTE* place = static_cast<BYTE*>(block) + plan.header;
+  for (size_t i = 0; i < plan.count; ++i) {
+    FillValue(plan.values[i], place, &values[i]);
+    place += plan.values[i].room;
+  }
   *lppArray = values;
-  *lpcValues = static_cast<ULONG>(count);
+  *lpcValues = static_cast<ULONG>(plan.count);
   return S_OK;
 }
 
@@ -210,16 +232,16 @@
 
 HRESULT BuildPropArray(const PropVal* props, size_t count, ULONG* lpcValues,
                        LPSPropValue* lppArray) {
-  // The spelled-out return type matters: without it the lambda would return a copy of the PropVal,
-  // texts and bytes included, on both passes.
-  return BuildPropArrayOf(
-      count, [props](size_t i) -> const PropVal& { return props[i]; }, lpcValues, lppArray);
+  BlockPlan plan(count);
+  for (size_t i = 0; i < count; ++i) plan.Add(props[i]);
+  return BuildFromPlan(plan, lpcValues, lppArray);
 }
 
 HRESULT BuildPropArray(const PropVal* const* props, size_t count, ULONG* lpcValues,
                        LPSPropValue* lppArray) {
-  return BuildPropArrayOf(
-      count, [props](size_t i) -> const PropVal& { return *props[i]; }, lpcValues, lppArray);
+  BlockPlan plan(count);
+  for (size_t i = 0; i < count; ++i) plan.Add(*props[i]);
+  return BuildFromPlan(plan, lpcValues, lppArray);
 }
 
 PropVal PropFromColumn(sqlite3_stmt* stmt, int col, ULONG requestedTag) {
